The animated button tests build most of their buttons from one fixed recipe: three frames out of focus, four in focus and two clicked. The recipe cannot produce a state made of a single image, where the first frame is also the last, or a set with more than nine numbered frames. Let a test choose how many frames each state gets, with today's counts as the default. Cover one-frame states when looping, focused, clicked and redrawn, a loop of more than nine frames, and buttons of one screen whose clicked sets differ in length.

The fixture's makeButton writes the image files for a button and then loads them through the three frame setters. Its loop runs i from 1 to 4 and decides with two conditions which sets get another file: the out set while i is at most 3, the click set while i is at most 2, and the in set on every pass. The counts 3, 4 and 2 are therefore part of the loop itself. A test can choose the prefix, but nothing else about the button.

That matters because the frame count decides where each animation turns. An out-of-focus loop wraps after its last frame, an in-focus animation stops on its last frame, and a clicked animation does the same. With 3, 4 and 2 frames the first and last frames are always different. With one frame they coincide, and this is where an off-by-one error in a wrap or hold condition shows up. A button state drawn from one still image is also an ordinary use, since the class documents its frames as single images or numbered sets.

The second limit is in the file names. The loop builds them as "_frame0" followed by the number, which is right up to 9. A tenth file would be named with "frame010", and in byte order that sorts before "frame02". The directory search sorts by upper-cased name, so a longer set written this way would play in the wrong order. The cause would be the test's naming and not the button. Any option for the counts has to handle the padding too.

I add a small FrameCounts struct with outOfFocus, inFocus and clicked, and makeButton takes it as a second parameter that defaults to {3, 4, 2}. Calls such as makeButton("f") and makeButton("t") keep compiling and get the same file names and the same number of frames per state as they do now. A struct is easier to extend and pass around than three loose integers, and the call still stays short, as in makeButton("h", {3, 1, 2}).

The writing of one set moves into writeFrames, which takes the set's name and a count and returns the game name of the first file. Keeping the single loop and replacing its constants would need a maximum of the three counts and a third condition. One loop per set is simpler, and it puts the padding rule in one place: "_frame0" below 10 and "_frame" from 10 on. This gives two-digit numbers up to 99, which is more than these tests need.

The files are now written set by set, between the setter calls, instead of all before the button exists. This is safe, because each setter runs after its own files have been written, and writeImage clears the path cache after every file. The three sets also have different names before "_frame", so the search for one set does not pick up files of another.

To see the difference, take a button with the prefix x. Today makeButton("x") writes three xout files, four xin files and two xclick files, and no argument changes that. With the option, makeButton("x", {3, 4, 1}) writes the same xout and xin files but only xclick_frame01.tga, so the clicked state has one frame. Likewise makeButton("many", {11, 4, 2}) writes manyout_frame01.tga to manyout_frame11.tga, with the tenth file named manyout_frame10.tga.

The new cases should check more than the frame number. On a one-frame state the expected number is always 0, and 0 is also what an animation that has just been reset shows. I therefore add expectShown, which compares the state, currentFrame and the file name of the texture that getCurrentFrame returns. It asserts that the texture is not null before reading the name, so a frame index past the end is reported as a failure and does not crash the test program. Texture handles store their names upper-cased, so the expected names are in capitals.

For the out-of-focus loop, a one-frame button is stepped three times and must show ONEOUT_FRAME01 after each step. I check inside the loop because an index that alternates between 0 and 1 could look right at the end. The eleven-frame button is stepped nine times and must show frame index 9 with the file MANYOUT_FRAME10. Two further steps pass index 10 and wrap, so it shows index 0 and MANYOUT_FRAME01 again. This checks both the order by number and the wrap at a different length.

For the focus I give the button a single in-focus frame and three out-of-focus frames. After it gains the focus and is stepped three times, it must be in state 1 on frame 0, showing HIN_FRAME01. When the focus is lost there is nothing to play backwards, so one step returns it to state 0 on frame 0. The next step must bring HOUT_FRAME02, which shows that the loop really runs again and that the button is not just resting in state 0.

For the click I put two buttons on one screen, one with a single clicked frame and one with five. A click on either puts both into the clicked state, but each has to play its own set. After three steps each, the first still shows XCLICK_FRAME01 and the second shows index 3, YCLICK_FRAME04. Three more steps would take the second to index 6 if it did not hold, and it must stop at index 4. I send the click as key 13, since Enter is documented as a click. Neither button has a sound, because sound is not the subject here.

The last case goes through windowRedrawing, because that is how the animation advances in the game. The manual clock moves 250 milliseconds before each of three redraws, and at 10 frames per second that is enough for a step each time. The image is 8 by 8 texels, and the widget at (100, 200) with size 60 by 30 has its centre at (130, 215). The quad's first corner must therefore be (126, 211) on every redraw. I switch the drop shadow off, so a single corner in the result means a single quad.

I leave out counts of zero in the animation cases. The option accepts them, since a set without files simply gives no frames, but how stepping behaves on an empty state would have to be checked in the button's own code first. I do not want a test to fix a result that I only assume. The one-frame cases do not have this problem, because wrapping and holding have only one possible answer when frame 0 is the only frame.

Nothing outside the tests has to change. The expected results rest on the behaviour the class documents: at most one step per call, frames in the order of the directory search, and a click that covers the other animated buttons of the screen. The existing tests call makeButton with the prefix alone, so they are probably unaffected, and running the whole suite once will confirm it. What the new cases pin down is that the length of a state's frame set does not change the rules by which it plays.

@@ -23,22 +23,27 @@
 class GuiAnimatedButtonTest : public guitest::GuiTest
 {
 protected:
-    // A button whose three states have 3, 4 and 2 frames.
-    GuiAnimatedButton* makeButton(const std::string& prefix)
-    {
-        for (int i = 1; i <= 4; ++i)
-        {
-            std::string n = std::to_string(i);
-            if (i <= 3)
-                writeImage("gfx/" + prefix + "out_frame0" + n + ".tga", 8, 8);
-            writeImage("gfx/" + prefix + "in_frame0" + n + ".tga", 8, 8);
-            if (i <= 2)
-                writeImage("gfx/" + prefix + "click_frame0" + n + ".tga", 8, 8);
-        }
+    // How many frames each state of a button gets.
+    struct FrameCounts
+    {
+        int outOfFocus;
+        int inFocus;
+        int clicked;
+    };
+    // Writes a numbered frame set and gives the name of its first file.
+    std::string writeFrames(const std::string& set, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            writeImage("gfx/" + set + (i < 10 ? "_frame0" : "_frame") + std::to_string(i) + ".tga", 8, 8);
+        return "gfx\\" + set + "_frame01.tga";
+    }
+    // A button whose three states have 3, 4 and 2 frames unless told otherwise.
+    GuiAnimatedButton* makeButton(const std::string& prefix, const FrameCounts& counts = {3, 4, 2})
+    {
         GuiAnimatedButton* button = new GuiAnimatedButton();
-        button->setFramesOutOfFocus("gfx\\" + prefix + "out_frame01.tga");
-        button->setFramesInFocus("gfx\\" + prefix + "in_frame01.tga");
-        button->setFramesClicked("gfx\\" + prefix + "click_frame01.tga");
+        button->setFramesOutOfFocus(writeFrames(prefix + "out", counts.outOfFocus));
+        button->setFramesInFocus(writeFrames(prefix + "in", counts.inFocus));
+        button->setFramesClicked(writeFrames(prefix + "click", counts.clicked));
         return button;
     }
     // One animation step per call (any positive time of at least a frame).
@@ -46,6 +51,15 @@
     {
         for (int i = 0; i < times; ++i)
             button.runAnimation(0.1f, 10.0f);
+    }
+    // The state, the frame number and the image that is shown for them.
+    static void expectShown(GuiAnimatedButton& button, uint32_t state, uint32_t frame, const std::string& fileName)
+    {
+        EXPECT_EQ(button.state, state) << fileName;
+        EXPECT_EQ(button.currentFrame, frame) << fileName;
+        GLTexture* shown = button.getCurrentFrame();
+        ASSERT_NE(shown, nullptr) << fileName;
+        EXPECT_EQ(shown->fileName, fileName);
     }
 };
 
@@ -144,6 +158,24 @@
     delete button;
 }
 
+TEST_F(GuiAnimatedButtonTest, AnOutOfFocusLoopMayHaveOneFrameOrMoreThanNine)
+{
+    GuiAnimatedButton* still = makeButton("one", {1, 4, 2});
+    for (int i = 0; i < 3; ++i)
+    {
+        step(*still);
+        expectShown(*still, 0, 0, "GFX\\ONEOUT_FRAME01.TGA");
+    }
+    delete still;
+
+    GuiAnimatedButton* many = makeButton("many", {11, 4, 2});
+    step(*many, 9);
+    expectShown(*many, 0, 9, "GFX\\MANYOUT_FRAME10.TGA");
+    step(*many, 2); // over the last frame: round again
+    expectShown(*many, 0, 0, "GFX\\MANYOUT_FRAME01.TGA");
+    delete many;
+}
+
 TEST_F(GuiAnimatedButtonTest, FocusPlaysTheInFocusFramesForwardsAndBackAgain)
 {
     GuiAnimatedButton* button = makeButton("f");
@@ -177,6 +209,23 @@
     EXPECT_EQ(button->currentFrame, 0u);
     step(*button);
     EXPECT_EQ(button->currentFrame, 1u);
+    delete button;
+}
+
+TEST_F(GuiAnimatedButtonTest, ASingleInFocusFrameIsHeldUntilTheFocusIsLost)
+{
+    GuiAnimatedButton* button = makeButton("h", {3, 1, 2});
+    button->hasFocus = true;
+    button->gainedFocus();
+    step(*button, 3);
+    expectShown(*button, 1, 0, "GFX\\HIN_FRAME01.TGA");
+
+    button->hasFocus = false;
+    button->lostFocus();
+    step(*button); // nothing to play back: straight to the loop
+    expectShown(*button, 0, 0, "GFX\\HOUT_FRAME01.TGA");
+    step(*button);
+    expectShown(*button, 0, 1, "GFX\\HOUT_FRAME02.TGA");
     delete button;
 }
 
@@ -234,6 +283,22 @@
     EXPECT_EQ(first->state, 0u);
 }
 
+TEST_F(GuiAnimatedButtonTest, AClickPlaysTheClickedFramesThatEachButtonHas)
+{
+    GuiScreen screen;
+    GuiAnimatedButton* single = makeButton("x", {3, 4, 1});
+    GuiAnimatedButton* several = makeButton("y", {3, 4, 5});
+    screen.addWidget(single);
+    screen.addWidget(several);
+    single->keyboardPressed(13);
+    step(*single, 3);
+    step(*several, 3);
+    expectShown(*single, 2, 0, "GFX\\XCLICK_FRAME01.TGA");
+    expectShown(*several, 2, 3, "GFX\\YCLICK_FRAME04.TGA");
+    step(*several, 3); // held on its own last frame
+    expectShown(*several, 2, 4, "GFX\\YCLICK_FRAME05.TGA");
+}
+
 TEST_F(GuiAnimatedButtonTest, TheOverSoundStartsOnlyWhenItIsNotPlayingAlready)
 {
     writeSound("snd/over.wav");
@@ -289,6 +354,26 @@
     EXPECT_TRUE(glcalllog::calls().empty());
 }
 
+TEST_F(GuiAnimatedButtonTest, AOneFrameButtonIsDrawnTheSameOnEveryRedraw)
+{
+    using guitest::Point;
+    GuiAnimatedButton* button = makeButton("d", {1, 1, 1});
+    button->frameRate = 10.0f;
+    button->dropShadow = false;
+    button->setColor(1.0f, 1.0f, 1.0f, 1.0f);
+    button->setPosition(100, 200);
+    button->setSize(60, 30); // centre (130, 215)
+    button->timer.reset();
+    for (int i = 0; i < 3; ++i)
+    {
+        guitest::ManualClock::advance(250);
+        guitest::logDrawing([&] { button->windowRedrawing(); });
+        EXPECT_EQ(guitest::loggedQuadCorners(), (std::vector<Point>{Point{126, 211}}));
+        expectShown(*button, 0, 0, "GFX\\DOUT_FRAME01.TGA");
+    }
+    delete button;
+}
+
 TEST_F(GuiAnimatedButtonTest, RedrawsAdvanceByTheTimeBetweenThem)
 {
     GuiAnimatedButton* button = makeButton("t");
